When a folder to join lacks several frames, the refusal names the first missing one and says nothing of the others. Please have it also say how many more are missing, so that a user can tell one lost frame from a half-made movie.

checkNames goes through the frame numbers from 0 and returns the refusal at the first name for which fileKind gives FileKind::missing. The loop ends there, so the message cannot say whether that frame is the only gap or the first of hundreds. A user who restores the named frame and joins again just gets the next name, one run at a time.

I let the loop run to the end, keep the first missing name and count the rest. The existing sentence stays word for word, and the count follows it after a semicolon, so anything that looks for the present wording still finds it. Listing every missing name would be more exact, but a movie with thousands of gaps would produce an enormous line, and errors here are meant to be one readable line. The count is enough to choose between repairing one file and finishing the movie. Its wording goes into a small helper, because it has three cases: no further frame, one, or several.

Take a folder named frames that should hold 10 frames and lacks numbers 3, 4 and 7. Today the line is "'frames' lacks the frame frame-3.png of 10, frame-0.png to frame-9.png". With the change it continues with "; 2 more frames are missing". If only number 3 is absent, the count of further frames is 0, the helper returns an empty string and the line is exactly today's. If 3 and 4 are absent, it ends with "; 1 more frame is missing", in the singular.

The price is that an incomplete folder now costs one fileKind call per frame, which a complete folder already pays. The status still comes from refuseWith, and a complete folder still returns 0. A test should pin down one, two and three missing frames, with the gaps apart from each other, and check that the frame named is still the lowest missing one.

@@ -27,6 +27,16 @@
 QString viewText(const std::string& view)
 {
     return shownText(QString::fromStdString(view));
+}
+
+// What follows the name of the first missing frame in a refusal: how many
+// more are missing, or nothing if it is the only one.
+QString moreMissing(int more)
+{
+    if (more == 0)
+        return {};
+    return more == 1 ? QStringLiteral("; 1 more frame is missing")
+                     : QStringLiteral("; %1 more frames are missing").arg(more);
 }
 
 // The frames of one movie in a folder: their count, and so their names.
@@ -105,15 +115,21 @@
 // Checks that every frame's name is there, before any is read.
 int checkNames(const MovieJob& job, const JoinedFrames& joined)
 {
+    QString firstMissing;
+    int missing = 0;
     for (int frame = 0; frame < joined.frames; ++frame) {
         const QString name = frameFileName(frame, joined.frames);
-        if (fileKind(inFolder(job.framesFrom, name), Links::keep) == FileKind::missing)
-            return refuseWith(QStringLiteral("%1 lacks the frame %2 of %3, %4 to %5")
-                                  .arg(quoted(job.framesFrom), name)
-                                  .arg(joined.frames)
-                                  .arg(joined.first, joined.last));
-    }
-    return 0;
+        if (fileKind(inFolder(job.framesFrom, name), Links::keep) == FileKind::missing &&
+            missing++ == 0)
+            firstMissing = name;
+    }
+    if (missing == 0)
+        return 0;
+    return refuseWith(QStringLiteral("%1 lacks the frame %2 of %3, %4 to %5")
+                          .arg(quoted(job.framesFrom), firstMissing)
+                          .arg(joined.frames)
+                          .arg(joined.first, joined.last) +
+                      moreMissing(missing - 1));
 }
 
 // Refuses a frame that is not a picture that can be read.
